The region tests cover growing and sizes, but none of them moves a region, although Region can be move-constructed and move-assigned. A mistake there would lose a big read's memory or leave two owners for it, and the tests would still pass. Please cover both moves. The target must hold the same memory, size and contents as the source did. A source that was moved from by construction must be empty and able to grow again without disturbing the target. A target that was assigned over must still keep its contents when it grows.

The tests around growth check memory through a single Region object that stays where it was made. The loop that I touch compares the pages already filled with mark(at), checks that new pages read as zero, and then marks them. That says a lot about grow() and nothing about ownership passing from one Region to another. The opening comment has the same scope, since it speaks only of growing.

Ownership is where a class like this can go wrong quietly. Region declares a move constructor and a move assignment, and its copies are deleted, so moving is the only way to hand a region on. If a move left the pointer in both objects, both destructors would probably release the same pages. If it took the pointer but not the length, the new owner would believe it holds nothing. A growth test on one object notices neither mistake.

I check the constructor for a small and a big region, because Region treats sizes from BIG_REGION upwards differently. The test marks the source, remembers its data() and size(), moves it, and expects the target to report exactly those two values. Comparing the pointer matters: a move that allocated and copied would keep the bytes but break the point of moving. I assert the pointer and the size before reading any page, so a broken move gives a clean failure rather than a read through a null pointer.

The source's state after construction can be pinned down too. The move constructor exchanges the source's pointer for nullptr and its length for zero, so the test can demand both. It then grows the source again, which shows that an emptied region is usable and not merely safe to destroy. The new memory must start at a different address from the target's, and the target's marks must still be there afterwards.

For assignment I am more careful. The operator is only declared in the header, so whether the source ends up empty or holding the target's old memory has to be checked in its definition. I leave that out of the test and check what assignment must mean in any case: the target, which already holds a region of its own, now reports the source's pointer and size and has every mark. Growing it to held + 1 bytes then shows that the length it took over is right for the next growth. I do not try to check that the target's old memory is released, since nothing in Region's interface reports that.

Both new tests need to mark the pages of a region and look for marks that are missing. I could write those loops out again in each test, but the marking loop already exists, so I put it in a helper, fill, and let the growth test call it with filled as the starting offset. The stores are the same as before. The check goes into lost_pages, which counts the wrong pages and so works inside EXPECT_EQ. The growth test keeps its own checking loop, because that one names the offending offset when it fails.

An example makes the values concrete. For a request of 5000 bytes the region has at least two pages, so fill writes mark(0), which is 7, at offset 0 and mark(4096), which is 38, at offset 4096. After the move, lost_pages(target, held) must be 0, the source must report nullptr and 0, and source.grow(5000) must succeed. If a move delivered zeroed pages instead, lost_pages would return at least 2. In the growth test, a first pass with filled at 0 still puts 7 at offset 0, whether the loop stands there or in fill.

The big case uses twice BIG_REGION, which is 4 MB and therefore cheap to mark at one byte per page. Nothing outside the tests has to change. I extend the opening comment by a clause on moving, so that it still describes what the tests cover. Self-assignment stays out, because the header makes no promise about it.

@@ -1,5 +1,5 @@
 // Regions of their own: growing keeps what they hold, from nothing up to sizes whose pages the
-// system moves rather than copies.
+// system moves rather than copies; moving a region hands its memory on as it is.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 
 // A byte that tells every 4 KB page of a region from the others.
 char mark(std::size_t at) { return static_cast<char>((at >> 12) * 31 + 7); }
+
+// Marks the pages of a region, starting at the offset from.
+void fill(Region& region, std::size_t from) {
+  for (std::size_t at = from; at < region.size(); at += 4096) region.data()[at] = mark(at);
+}
+
+// How many pages in the first bytes of a region do not hold their mark.
+std::size_t lost_pages(const Region& region, std::size_t bytes) {
+  std::size_t lost = 0;
+  for (std::size_t at = 0; at < bytes; at += 4096) lost += region.data()[at] != mark(at) ? 1 : 0;
+  return lost;
+}
 
 TEST(Regions, GrowingKeepsEveryByteHeld) {
   Region region;
@@ -28,7 +40,7 @@
     for (std::size_t at = 0; at < filled; at += 4096) ASSERT_EQ(region.data()[at], mark(at)) << at;
     // What growing added reads as zero.
     for (std::size_t at = filled; at < region.size(); at += 4096) ASSERT_EQ(region.data()[at], 0);
-    for (std::size_t at = filled; at < region.size(); at += 4096) region.data()[at] = mark(at);
+    fill(region, filled);
     filled = region.size();
   }
   // Asking for no more than is held changes nothing.
@@ -59,6 +71,42 @@
   EXPECT_LT(Region(5000).size(), HUGE);
 }
 
+TEST(Regions, MoveConstructingHandsOnTheMemoryAndEmptiesTheSource) {
+  for (std::size_t size : {std::size_t{5000}, 2 * Region::BIG_REGION}) {
+    Region source(size);
+    ASSERT_NE(source.data(), nullptr) << size;
+    fill(source, 0);
+    char* const data = source.data();
+    const std::size_t held = source.size();
+    Region target(std::move(source));
+    ASSERT_EQ(target.data(), data) << size;
+    ASSERT_EQ(target.size(), held) << size;
+    // The source is an empty region again: it can grow, apart from what it handed on.
+    EXPECT_EQ(source.data(), nullptr) << size;
+    EXPECT_EQ(source.size(), 0u) << size;
+    ASSERT_TRUE(source.grow(size)) << size;
+    EXPECT_NE(source.data(), data) << size;
+    EXPECT_EQ(lost_pages(target, held), 0u) << size;
+  }
+}
+
+TEST(Regions, MoveAssigningReplacesWhatTheTargetHeld) {
+  Region target(4096);
+  ASSERT_NE(target.data(), nullptr);
+  Region source(Region::BIG_REGION);
+  ASSERT_NE(source.data(), nullptr);
+  fill(source, 0);
+  char* const data = source.data();
+  const std::size_t held = source.size();
+  target = std::move(source);
+  ASSERT_EQ(target.data(), data);
+  ASSERT_EQ(target.size(), held);
+  EXPECT_EQ(lost_pages(target, held), 0u);
+  // Memory taken over grows like any other.
+  ASSERT_TRUE(target.grow(held + 1));
+  EXPECT_EQ(lost_pages(target, held), 0u);
+}
+
 TEST(Regions, AGrowthTheSystemRefusesLeavesTheRegionAsItWas) {
   Region region(4096);
   ASSERT_NE(region.data(), nullptr);
